The puzzle layout test spells out the same screen limits again and again. The view's half height appears as a bare 5 or -5 in the sticker, shadow and background checks, and a shadow's drop area is looked up in two places. The sticker checks also leave out the right edge of the screen, so a sticker too far right is blamed on the shadows. State the view and the drop area once, and hold stickers, shadows and background to the same view. Keep every existing limit, and let a failure say which side is wrong.

The test checks three kinds of box against the screen, and it writes the comparison out separately for each. The stickers are compared with -halfWidth, kButtonsBottom and -5. The shadows are compared with halfWidth, -5 and 5, and the background with all four sides. The view itself has no name: its half width is a local variable, and its half height is a literal that recurs in these checks, in kButtonsBottom and in the halfWidth formula.

Because each list is written by hand, it is hard to see whether one is complete. The sticker list is not: it covers the left edge, the buttons and the bottom, but not the right edge. The shadow list has no left edge either, although there the comparison with column, which starts at the left edge of the view and only grows, already implies it. A reader has to work that out for each list.

The missing right edge matters for diagnosis more than for the verdict. Take the 1280 by 720 screen, where halfWidth is about 8.89, and a sticker whose box runs from x = 8 to 9.5 and from y = -1 to 0.5. Under the present checks this sticker passes: it is 1.5 units high, to the right of -8.89, below the buttons and above -5. It does raise column to 9.5, so no shadow can both start beyond column and end by 8.89. The failures therefore name the shadows, although the sticker is the object out of place. Comparing the sticker's max.x of 9.5 with 8.89 directly names the sticker.

I therefore want the view as a Bounds value and one function that expects one box to lie within another. ViewOf computes the half width with the same expression as today, with kHalfHeight in place of 5.0f, so the limits are the same floats. ExpectWithin makes the four comparisons, and touching an edge still counts as inside, because GE and LE are kept.

The background needs the same relation with the roles swapped: the view must lie within the background. The present check that background.min.x is at most -halfWidth is the same as asking that view.min.x is at least background.min.x, and the other three sides turn round in the same way. The inside-out starting box still fails when no background sprite is found, since a view.min.x of -8.89 is not at least 1e9 and a view.max.x of 8.89 is not at most -1e9. The comment above that box speaks of four checks below it, so it has to describe the single call instead.

The buttons limit stays a check of its own. I could pass a view with its top lowered to kButtonsBottom, but a sticker too high would then get a general message about the top, and the present text about the way-back buttons is more useful. The cost is that the sticker's top is compared twice, with 5 and with about 3.33. A sticker reaching y = 4 fails only the buttons check, as now, and one reaching y = 6 fails both.

For the shadows, the lookup from the listed object to its Drop and on to that object's Collider2D is written once for the shadow in hand and once more for each earlier shadow in the overlap loop. DropOf and DropBounds give it one home, together with the comment that a Drop may sit on a child of the listed shadow. I keep DropOf separate because the position comparison needs the Drop itself, for its own object and its character. The comparison with column stays as it is: it is strict, and it has its own message.

Moving expectations into a function has a drawback, since googletest then reports the line inside ExpectWithin and not the caller's. So the function takes a text naming the box and adds the side it sticks out on. A sticker from x = -9 to -7.5 on the 1280 by 720 screen fails today with just its path; it will fail with its path followed by "sticks out on the left". I considered a SCOPED_TRACE at each call, but that needs an extra scope and still does not name the side. These failure texts are the visible difference in existing checks.

The new right-edge check on stickers should hold for the scenes as they stand. The present checks require each shadow to start beyond the rightmost sticker and to end within halfWidth, so with at least one shadow in the scene each sticker ends within halfWidth too. PuzzleGame pairs each shadow entry with a sticker, so a scene with stickers probably always has shadows. The left-edge check on shadows follows from column in the same way.

No separate test is needed for the helpers, because this suite is what exercises them, on the three screen shapes. What it should pin down is unchanged in its limits: the sticker height, the buttons, the overlap of a quarter of the smaller box and the match between a shadow and its character all keep their values. The reorganisation touches only how the screen and the drop areas are expressed, plus the one edge that stickers were missing.

@@ -25,10 +25,11 @@
 
 using testing::TestWorld;
 
+constexpr float kHalfHeight = 5;           // the view is ten units high on every screen
 constexpr float kMinStickerHeight = 1.2f;  // 12 % of the view's ten units
 // 720 pixels over ten units make 72 pixels a unit, so the buttons take 1.67 units off the top edge
 // at 5 and end at about 3.33.
-constexpr float kButtonsBottom = 5 - 120.0f / 72;  // the way-back buttons' 120 reference pixels of 720
+constexpr float kButtonsBottom = kHalfHeight - 120.0f / 72;  // the way-back buttons' 120 reference pixels of 720
 
 // The shared area of two boxes, zero when they are apart or merely touch. Both sides are tested
 // before multiplying: boxes apart on both axes, say by -2 and -3, would otherwise yield an area of
@@ -39,6 +40,28 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 float Area(const Bounds& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
+
+// What a screen of this many pixels shows of the world, centred on the origin.
+Bounds ViewOf(int width, int height) {
+    const float halfWidth = kHalfHeight * static_cast<float>(width) / static_cast<float>(height);
+    return {{-halfWidth, -kHalfHeight, 0}, {halfWidth, kHalfHeight, 0}};
+}
+
+// Expects `inner` to lie wholly within `outer`; touching an edge is still inside. A failure is
+// reported from here, so `what` has to tell which box it is about.
+void ExpectWithin(const Bounds& inner, const Bounds& outer, const std::string& what) {
+    EXPECT_GE(inner.min.x, outer.min.x) << what << " sticks out on the left";
+    EXPECT_LE(inner.max.x, outer.max.x) << what << " sticks out on the right";
+    EXPECT_GE(inner.min.y, outer.min.y) << what << " sticks out at the bottom";
+    EXPECT_LE(inner.max.y, outer.max.y) << what << " sticks out at the top";
+}
+
+// The Drop may sit on a child of the listed shadow, so position and collider are taken from the
+// Drop's own object.
+const Drop& DropOf(const SceneObject& shadow) { return *shadow.GetComponentInChildren<Drop>(); }
+Bounds DropBounds(const SceneObject& shadow) {
+    return DropOf(shadow).Object().GetComponent<Collider2D>()->WorldBounds();
+}
 
 // Holds no state; it carries the scene name that GetParam returns.
 class PuzzleLayout : public ::testing::TestWithParam<const char*> {};
@@ -59,7 +82,7 @@
         t.Frame();
         // The view is ten units high on each screen and its width follows the shape: half of it is
         // 6.67 units at 4:3, 8.89 at 16:9 and 11.11 at 20:9.
-        const float halfWidth = 5.0f * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        const Bounds view = ViewOf(screen.width, screen.height);
         const auto games = t->FindComponents<PuzzleGame>();
         // Stops the test here if the scene has no game or several, since the first one is used for
         // all that follows.
@@ -70,35 +93,30 @@
 
         // Starts at the left edge and grows to the rightmost sticker edge. The shadow checks need
         // the final value, so the sticker loop has to come first.
-        float column = -halfWidth;
+        float column = view.min.x;
         for (const Ref<SceneObject>& sticker : game.Stickers()) {
             ASSERT_TRUE(sticker);
             // Stickers are measured by their sprite, which is what the child sees, and shadows
             // below by their collider, which is what a drop has to hit.
             const Bounds b = sticker->GetComponent<SpriteRenderer>()->WorldBounds();
             EXPECT_GE(b.max.y - b.min.y, kMinStickerHeight) << sticker->Path();
-            EXPECT_GE(b.min.x, -halfWidth) << sticker->Path();
+            ExpectWithin(b, view, sticker->Path());
             EXPECT_LE(b.max.y, kButtonsBottom) << sticker->Path() << " is under the way-back buttons";
-            EXPECT_GE(b.min.y, -5) << sticker->Path();
             column = std::max(column, b.max.x);
         }
         for (size_t i = 0; i < game.shadows.size(); ++i) {
             const SceneObject& shadow = *game.shadows[i];
-            // The Drop may sit on a child of the listed shadow, so position and collider are taken
-            // from the Drop's own object.
-            const Drop* drop = shadow.GetComponentInChildren<Drop>();
-            const Bounds b = drop->Object().GetComponent<Collider2D>()->WorldBounds();
+            const Bounds b = DropBounds(shadow);
             EXPECT_GT(b.min.x, column) << shadow.Path() << " lies under the sticker column";
-            EXPECT_LE(b.max.x, halfWidth) << shadow.Path();
-            EXPECT_GE(b.min.y, -5) << shadow.Path();
-            EXPECT_LE(b.max.y, 5) << shadow.Path();
-            const Vector3 at = drop->Object().GetTransform().Position(), home = drop->character->GetTransform().Position();
+            ExpectWithin(b, view, shadow.Path());
+            const Drop& drop = DropOf(shadow);
+            const Vector3 at = drop.Object().GetTransform().Position(), home = drop.character->GetTransform().Position();
             EXPECT_NEAR(at.x, home.x, 1e-3) << shadow.Path() << " is not under its character";
             EXPECT_NEAR(at.y, home.y, 1e-3) << shadow.Path() << " is not under its character";
             // Looking back at the earlier shadows compares each pair once and no shadow with
             // itself.
             for (size_t j = 0; j < i; ++j) {
-                const Bounds other = game.shadows[j]->GetComponentInChildren<Drop>()->Object().GetComponent<Collider2D>()->WorldBounds();
+                const Bounds other = DropBounds(*game.shadows[j]);
                 // The limit is a quarter of the smaller box, so a small shadow cannot vanish under
                 // a large one. With areas of 4 and 9 the shared part must stay below 1.
                 EXPECT_LT(Overlap(b, other), 0.25f * std::min(Area(b), Area(other)))
@@ -107,7 +125,7 @@
         }
 
         // An inside-out box: the first bounds added replace both corners. If the scene has no
-        // background sprite it stays inside out and the four checks below fail.
+        // background sprite it stays inside out and the check below fails on all four sides.
         Bounds background{{1e9f, 1e9f, 0}, {-1e9f, -1e9f, 0}};
         for (const SpriteRenderer* sprite : t->FindComponents<SpriteRenderer>())
             if (sprite->SortingLayerIndex() == SortingLayerIndex("Background")) {
@@ -117,10 +135,7 @@
                 background.Encapsulate(b.min);
                 background.Encapsulate(b.max);
             }
-        EXPECT_LE(background.min.x, -halfWidth);
-        EXPECT_GE(background.max.x, halfWidth);
-        EXPECT_LE(background.min.y, -5);
-        EXPECT_GE(background.max.y, 5);
+        ExpectWithin(view, background, "the view over the background");
     }
 }
 
